The balance tests write over the global master tables and the player record and leave them that way. After the video-habit test, `Mst::facility_mst` still holds its made-up facilities. After the old-save test, `UserData::gold` is still the 20-digit balance from its save. That test also returns the save store to its default location only in its last statement, so an exception on the way leaves the store pointing into a deleted temporary directory. Each test should put the tables and the record back as they were, and the store's location back to the default, however it ends. Existing checks stay as they are.

The master tables and the player record are static members of `Mst` and `UserData`, so they live for the whole process. These tests need to write over them: the simulation works directly on `UserData`, as its header says, and the video-habit test needs tables small enough to calculate by hand. Writing to them is fine. The defect is that nothing puts the earlier contents back.

The video-habit test shows this most clearly. It is a plain `TEST`, so no fixture cleans up after it. It clears `Mst::facility_mst` and fills the human table with a single row, number 1, priced at 1000000000. When the test ends, that table is still in place. A later test in the same process that reads the tables without loading them first finds one person instead of whatever was there before.

`ShippedBalance` does have a `TearDown`, but it restores only the resource root and the quiet flag of the development log. The player record is left as the last test made it. In the old-save test, `UserData::load()` takes the gold text "98765432109876543210" from the save, and human 4 gets level 37. Both values are still in `UserData` after the test. Whether another test trips over them depends on the order in which the tests run, and that kind of failure is hard to trace back to its cause.

The save location has a different weakness. The old-save test does reset it with `SaveData::SetLocation({}, {})`, but only as its last statement. Before that, it reads `UserData::facility_data.at(FACILITY_TYPE::HUMAN).at(4)`, and `OrderedMap::at` throws `std::out_of_range` for a missing key. If that happens, GoogleTest records the failure and carries on with the next test, while the reset never runs. The `TempDir` destructor does run during unwinding, so `SaveData` is left pointing at a directory that no longer exists.

Cleanup in destructors covers both the normal end of a test and an exception, so I use one small class for the globals and another for the save location. Adding more statements at the end of each test would repeat the present mistake. Putting everything in `ShippedBalance::TearDown` would miss the video-habit test, which does not use that fixture and should not load the shipped tables just to get the cleanup.

For the globals, I list the two tables and the fields of `UserData` once, in a function that returns `std::tie` of them. `KeptGameState` copies what that tuple refers to when it is constructed, and its destructor assigns the copy back through a fresh tuple of references. The plainer alternative is one member and one assignment per field, but then there are two lists of sixteen entries, and it is easy to extend one and forget the other. I include every public field rather than just gold and levels, because `UserData::load()` is documented to fill them all.

Deep copies are what I want here. `OrderedMap` copies its entries in order, and `BigInt` copies its value, so nothing in the kept tuple shares storage with the globals. Assigning an `OrderedMap` also gives it a new revision, so code that compares revisions should notice that the map has been replaced. The tables are small, and each test makes only one or two copies, so the cost does not matter.

The lifetime of each object needs some care. In `ShippedBalance`, the kept state is a data member, so it is copied when the fixture is constructed, before `SetUp`, and put back when the fixture is destroyed, after `TearDown`. In the video-habit test, it is a local variable declared before the first write to the tables. Both classes have their copy operations deleted, because a second copy would restore the same state twice.

For the save location, `SaveLocationIn` takes the `TempDir`, sets the location in its constructor and goes back to the default in its destructor. I declare it after `dir`, so it is destroyed first and the store is dropped while the directory still exists. This is the same order as a normal run has today. The default is the right place to return to, because the present reset also goes to the default.

The old-save test sets the location a second time after `SaveData::Save()`, and that call must keep its effect: it drops the store in memory, so `UserData::load()` has to read the file. I keep it as `open()`, which makes the same `SetLocation` call with the same directory and file name. The directory now comes from `dir.str()`, which returns the same text as `dir.path().string()`.

The restoration should have a test of its own, because a field missing from the list would otherwise go unnoticed. The new test sets the gold to 500, the chest count to 2 and one achieved mission, number 7. Inside a nested scope, it changes the gold to 900 and the count to 5, clears both mission maps and then asks for mission 7, which throws. Afterwards, it expects 500, 2, the mission row and the achieved flag again. It also holds an outer `KeptGameState`, so it cleans up after itself. It covers a sample of the fields rather than all sixteen, and it does not exercise the save location.

As a concrete comparison, suppose the gold is 0 and the human table is empty when the process starts. Today, the old-save test leaves the gold at 98765432109876543210, and the video-habit test leaves one human row. With the new lines, the gold is 0 again after the first of these tests, and the human table is empty again after the second. The test names and the existing expectations stay as they are, so the only difference outside this code is what later tests find in the globals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "BalanceSimulation.h"
 #include "base/DevLog.h"
@@ -17,6 +18,73 @@
 namespace ougon {
 namespace {
 
+// The master tables and every field of the player record: globals that the tests here write over.
+auto gameGlobals() {
+    return std::tie(Mst::facility_mst, Mst::mission_mst, UserData::firebase_key, UserData::play_time,
+                    UserData::gold, UserData::tap_gold, UserData::second_gold, UserData::facility_data,
+                    UserData::mission_data, UserData::treasure_appear_time, UserData::tap_count,
+                    UserData::treasure_count, UserData::skill_data, UserData::bgm_volume, UserData::se_volume,
+                    UserData::end_date);
+}
+
+template <typename... T>
+std::tuple<T...> copied(const std::tuple<T&...>& globals) {
+    return globals;
+}
+
+// Copies the globals when it is made and puts them back when it goes, however the test ends.
+class KeptGameState {
+public:
+    KeptGameState() = default;
+    ~KeptGameState() { gameGlobals() = kept_; }
+    KeptGameState(const KeptGameState&) = delete;
+    KeptGameState& operator=(const KeptGameState&) = delete;
+
+private:
+    decltype(copied(gameGlobals())) kept_ = copied(gameGlobals());
+};
+
+// Keeps the save store in `dir` while it lives, then returns it to the default location. Declare
+// it after the directory, so that the store is dropped before the directory is removed.
+class SaveLocationIn {
+public:
+    explicit SaveLocationIn(const test::TempDir& dir) : directory_(dir.str()) { open(); }
+    ~SaveLocationIn() { SaveData::SetLocation({}, {}); }
+    SaveLocationIn(const SaveLocationIn&) = delete;
+    SaveLocationIn& operator=(const SaveLocationIn&) = delete;
+    // Drops the store in memory: the next use reads the file.
+    void open() const { SaveData::SetLocation(directory_, "Co.Game.savedata.json"); }
+
+private:
+    std::string directory_;
+};
+
+TEST(KeptGameStateTest, PutsTheTablesAndTheRecordBackWhenATestThrows) {
+    KeptGameState outer;
+    Mst::mission_mst.clear();
+    Mst::mission_mst[7].num = 1;
+    UserData::gold = 500;
+    UserData::treasure_count = 2;
+    UserData::mission_data.clear();
+    UserData::mission_data[7].achieve_flag = true;
+    EXPECT_THROW(
+        {
+            KeptGameState kept;
+            Mst::mission_mst.clear();
+            UserData::gold = 900;
+            UserData::treasure_count = 5;
+            UserData::mission_data.clear();
+            UserData::mission_data.at(7);
+        },
+        std::out_of_range);
+    ASSERT_TRUE(Mst::mission_mst.contains(7));
+    EXPECT_EQ(Mst::mission_mst.at(7).num, 1);
+    EXPECT_EQ(UserData::gold, 500);
+    EXPECT_EQ(UserData::treasure_count, 2);
+    ASSERT_TRUE(UserData::mission_data.contains(7));
+    EXPECT_TRUE(UserData::mission_data.at(7).achieve_flag);
+}
+
 class ShippedBalance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +98,7 @@
         DevLog::setQuiet(false);
     }
     std::string old_root_;
+    KeptGameState kept_;  // copied before SetUp, put back after TearDown
 };
 
 int firstBoughtDay(const BalanceResult& r, FACILITY_TYPE kind, int no) {
@@ -89,6 +158,7 @@
 
 // One person and one animal earning 1 gold (100 units) a tap and a second, nothing else for sale.
 TEST(BalancePlayerModel, EachVideoHabitIsPaidForTheVideosItWatches) {
+    KeptGameState kept;
     const std::string header = "no\tname\tfirst\tprice\tgold\n";
     Mst::facility_mst.clear();
     Mst::facility_mst[FACILITY_TYPE::HUMAN] = Mst::parseMst("Msts/Human", header + "1\tp1\t1\t1000000000\t1\n");
@@ -126,13 +196,13 @@
 
 TEST_F(ShippedBalance, ASaveFromBeforeKeepsItsLevelsGoldAndMissions) {
     test::TempDir dir;
-    SaveData::SetLocation(dir.path().string(), "Co.Game.savedata.json");
+    SaveLocationIn saves(dir);
     SaveData::SetString(SaveKeys::gold, "98765432109876543210");
     SaveData::SetString(SaveKeys::facility(FACILITY_TYPE::HUMAN, 4), R"({"no":4,"lv":37})");
     SaveData::SetString(SaveKeys::facility(FACILITY_TYPE::BASE, 4), R"({"no":4,"lv":1})");
     SaveData::SetString(SaveKeys::mission(9), R"({"no":9,"display_flag":true,"achieve_flag":true,"reward_flag":true})");
     SaveData::Save();
-    SaveData::SetLocation(dir.path().string(), "Co.Game.savedata.json");
+    saves.open();
     UserData::load();
     EXPECT_EQ(UserData::gold, *BigInt::parse("98765432109876543210"));
     EXPECT_EQ(UserData::facility_data.at(FACILITY_TYPE::HUMAN).at(4).lv, 37);
@@ -150,7 +220,6 @@
             EXPECT_TRUE(UserData::mission_data.at(no).display_flag) << no;
         }
     }
-    SaveData::SetLocation({}, {});
 }
 
 }  // namespace
